Add a way to switch one notification channel for all categories at once on the parent's notification preferences page. Today each category card has its own push and in-app switches, so a parent who wants silence has to find and tap a switch on every card. A parent should be able to turn a channel off everywhere with one tap while any category still has it on, and turn it on everywhere once it is off in all of them. The page should show how many categories have the channel on. If a save is refused, the parent should get one message with a way to retry.

The preferences page fills its column with one card per entry of kategoriler(), and each card has two kanalSatiri() rows, "Anlık bildirim" and "Uygulama içi". A tap on a switch spawns kaydet(), which awaits a single degistir() call for one category and one channel. Nothing on the page acts on more than one category. The controller lists 13 categories, and a category without a stored preference has push and in-app on. A parent who wants no push at all therefore starts from 13 lit switches and has to tap each of them.

I want one row per channel above the cards that changes the channel in all categories. The controller already offers what this needs: degistir() writes one switch and returns false when the backend refuses, tercihOf() gives the shown preference, and anahtarlar holds one busy key per switch. So the feature can be a loop over the existing single write, with no new request to the backend.

The present code spells out each channel by hand: its icon, its label, its accessor on BildirimTercih, its key suffix and its position in the degistir() arguments. A row for all categories needs the same five facts. If I repeated them, a mistyped ":push" or ":inapp" would make the new row watch a key that no write uses, and it would never lock. I therefore give the channel a small enum, Kanal, with one helper for each fact, and let the cards and the new rows read from the same helpers.

With that in place the two rows of a card become a loop over kanallar. The values that reach kanalSatiri() stay as they are. For the push row of a category, the accessible name is still the category label followed by ": Anlık bildirim", the key is still kod(k) plus ":push", and the order is still push, then in-app. kaydet() takes a channel and a value instead of two optionals, and kanalDegistir() puts the value into the right argument and leaves the other one std::nullopt.

The new row needs a rule for its direction. I choose to turn the channel off while at least one category has it on, and to turn it on when none has. The usual convention of a "select all" box is the opposite for a mixed state, but here the more pressing wish is probably silence, and the page starts with everything on. A parent who has already switched off one category can then still silence the rest with one tap. The price is that going from a mixed state to everything on takes two taps, or the single switches of the cards.

A third AppSwitch for each channel would be the obvious control, but it cannot express a mixed state, and its checked state would have to lie about one side. An AppListTile has a title that can name the action and a second line for the count. With push on in 12 of the 13 categories, the row reads "Anlık bildirim: tümünü kapat" over "12/13 kategori açık". With push off everywhere, it reads "Anlık bildirim: tümünü aç" over "0/13 kategori açık". I keep the titles short, with the channel first, because an AppText cuts a long line with an ellipsis and the verb stands at the end.

For the write itself I go through the categories in sequence and await each answer before the next write. Starting all writes together would be quicker, but one lost connection could then produce up to 13 refusals and as many messages. In sequence, topluKaydet() can stop at the first refusal and show one toast. The count on the row then tells the parent how far the run got.

Before each write the loop reads tercihOf() again and skips a category that already has the wanted value. With push on in 12 categories, a tap on the row leads to 12 calls of degistir() and leaves the thirteenth category alone. Under the present lines the same result takes 12 separate taps, each with its own kaydet(). Reading the value just before the write also matters because the switches of other categories stay usable during the run, and the parent may have changed one of them in the meantime.

A refusal in the middle needs some care because of the direction rule. Suppose push is off everywhere, the parent taps the row to turn it on, and the sixth write is refused. Five categories are now on, so the row offers to turn push off, which is the opposite of what the parent asked for. I therefore give the error toast the action "Tekrar dene", which starts topluKaydet() again with the same channel and the same target value. The first five categories already match and are skipped, so the retry continues at the sixth.

The row must not start a second run while the first one is still writing. topluSatir() looks at the busy key of its channel for each category and disables the tile when one of them is set. The reads also make the surrounding Reactive follow the keys, so the row locks and unlocks together with the switches. A single switch that is being saved locks the row for its channel too, which I want, because degistir() ignores a second change of a switch that is still saving. The row of the other channel is not affected.

Each new row is built from the state it shows, in the same manner as the category cards. topluKart() is a Reactive that calls tercihler.phase() to follow the preferences and then sets a fresh AppGroupSection with the two rows. When a write moves a switch, the count moves on the next build. Since the count changes with each write, it also serves as a simple progress display, and I add no success toast; a single switch shows none either.

The lifetime follows the pattern that kaydet() already uses. topluKaydet() takes the shared pointer by value, so the controller outlives the loop even when the page is gone, and the lambda of the toast action holds its own reference for a retry. What degistir() does after the controller has been closed still has to be checked, because a long run makes leaving the page halfway more likely than a single write does. I would like the remaining writes to go through, since the parent asked for them.

The comments need attention as well. The one at the top of the file says how a switch sends its change back, and it should also mention the two new rows. The comment over kaydet() describes the two optionals and has to move to the helper that now fills them. The comment about the busy keys of a card stays valid in substance, but the suffixes now come from kanalAnahtari().

A test should start with all 13 categories on, tap the push row and expect 13 push writes, no in-app write and "0/13 kategori açık" afterwards. A second test should start from a mixed state and check that only the categories with push on are written. A third should let one write be refused and expect one toast, no further writes, and a retry that keeps the original target. It is also worth checking that the row is disabled while one push switch is saving and that the in-app row stays enabled then.

@@ -2,7 +2,8 @@
  * Builds four detail pages of the parent's settings: notification preferences, language, what is
  * new and the user guide. Each page fills a column through scrolled() and goes into its frame with
  * simpleScaffold(). The preferences page alone loads data: its controller feeds a load region, the
- * cards read single preferences from it, and a switch sends its change back through kaydet(). The
+ * cards read single preferences from it, and a switch sends its change back through kaydet(). Two
+ * rows above the cards change one channel for all categories through topluKaydet(). The
  * language page keeps its state in the application-wide Translations, whose change signal
  * refreshes both rows. The other two pages show fixed text.
  */
@@ -80,6 +81,32 @@
     bool m_active;
 };
 
+// The two delivery channels the page offers, in the order of their rows. What differs between them
+// is kept in the helpers below, so the cards and the rows for all categories agree on it.
+enum class Kanal { push, inApp };
+constexpr Kanal kanallar[] = {Kanal::push, Kanal::inApp};
+
+char32_t kanalIkonu(Kanal kanal)
+{
+    return kanal == Kanal::push ? VeliIcons::bildirim : VeliIcons::mesaj;
+}
+
+QString kanalAdi(Kanal kanal)
+{
+    return kanal == Kanal::push ? QStringLiteral("Anlık bildirim") : QStringLiteral("Uygulama içi");
+}
+
+bool kanalAcik(const BildirimTercih &t, Kanal kanal)
+{
+    return kanal == Kanal::push ? t.push() : t.inApp();
+}
+
+// The busy key of one switch: the category's code plus ":push" or ":inapp".
+QString kanalAnahtari(BildirimKategori k, Kanal kanal)
+{
+    return kod(k) + (kanal == Kanal::push ? QStringLiteral(":push") : QStringLiteral(":inapp"));
+}
+
 // One switch row. value and busy are fixed when the row is built; a change of either reaches the
 // screen when kategoriKart() builds the row anew.
 QWidget *kanalSatiri(char32_t icon, const QString &label, const QString &accessible, bool value, bool busy,
@@ -102,13 +129,17 @@
     return w;
 }
 
-// Callers set one of push and inApp and leave the other std::nullopt, so a tap names just the
-// channel it changes. The shared pointer is passed by value and keeps the controller alive until
-// the coroutine ends.
-QCoro::Task<> kaydet(std::shared_ptr<VeliBildirimAyarlariController> c, BildirimKategori k, std::optional<bool> push,
-                     std::optional<bool> inApp)
-{
-    const bool ok = co_await c->degistir(k, push, inApp);
+// Sets one of push and inApp and leaves the other std::nullopt, so a write names just the channel
+// it changes. The caller keeps the controller alive until the task ends.
+QCoro::Task<bool> kanalDegistir(VeliBildirimAyarlariController &c, BildirimKategori k, Kanal kanal, bool acik)
+{
+    return kanal == Kanal::push ? c.degistir(k, acik, std::nullopt) : c.degistir(k, std::nullopt, acik);
+}
+
+// The shared pointer is passed by value and keeps the controller alive until the coroutine ends.
+QCoro::Task<> kaydet(std::shared_ptr<VeliBildirimAyarlariController> c, BildirimKategori k, Kanal kanal, bool acik)
+{
+    const bool ok = co_await kanalDegistir(*c, k, kanal, acik);
     if (!ok) AppToast::error(QStringLiteral("Tercih kaydedilemedi, tekrar deneyin."), {.title = QStringLiteral("Bildirim Ayarları")});
 }
 
@@ -125,7 +156,6 @@
         // preferences.
         c->tercihler.phase();
         const BildirimTercih t = c->tercihOf(k);
-        const QString code = kod(k);
         auto *box = new QWidget;
         auto *bc = new QVBoxLayout(box);
         bc->setContentsMargins(0, 0, 0, 0);
@@ -137,19 +167,74 @@
             return th.text().bodyLarge.withWeight(700).withColor(th.colors().textPrimary);
         }, box), 1);
         bc->addLayout(head);
-        // Each channel has its own busy key, the category's code plus ":push" or ":inapp", so
-        // saving one locks its own switch and leaves the other usable. The accessible name carries
-        // the category, since the visible text is the same on each card.
-        bc->addWidget(kanalSatiri(VeliIcons::bildirim, QStringLiteral("Anlık bildirim"), label + QStringLiteral(": Anlık bildirim"),
-                                  t.push(), c->anahtarlar.busy(code + QStringLiteral(":push")),
-                                  [c, k](bool v) { spawnDetached(kaydet(c, k, v, std::nullopt), QStringLiteral("veli.bildirim")); }, box));
-        bc->addWidget(kanalSatiri(VeliIcons::mesaj, QStringLiteral("Uygulama içi"), label + QStringLiteral(": Uygulama içi"),
-                                  t.inApp(), c->anahtarlar.busy(code + QStringLiteral(":inapp")),
-                                  [c, k](bool v) { spawnDetached(kaydet(c, k, std::nullopt, v), QStringLiteral("veli.bildirim")); }, box));
+        // Each channel has its own busy key, so saving one locks its own switch and leaves the
+        // other usable. The accessible name carries the category, since the visible text is the
+        // same on each card.
+        for (const Kanal kanal : kanallar) {
+            const QString ad = kanalAdi(kanal);
+            bc->addWidget(kanalSatiri(kanalIkonu(kanal), ad, label + QStringLiteral(": ") + ad, kanalAcik(t, kanal),
+                                      c->anahtarlar.busy(kanalAnahtari(k, kanal)),
+                                      [c, k, kanal](bool v) { spawnDetached(kaydet(c, k, kanal, v), QStringLiteral("veli.bildirim")); }, box));
+        }
         r.set(box);
     });
     col->addWidget(region);
     return new AppCard(inner, AppCardOptions{}, parent);
+}
+
+// Brings one channel to the same value in all categories, one write after the other. The first
+// refusal ends the run, so a lost connection gives one message and not one per category.
+QCoro::Task<> topluKaydet(std::shared_ptr<VeliBildirimAyarlariController> c, Kanal kanal, bool acik)
+{
+    for (const auto &kategori : VeliBildirimAyarlariController::kategoriler()) {
+        // Read just before the write: a switch may have been tapped while the earlier ones were
+        // being saved, and a retry passes over what is already in place.
+        if (kanalAcik(c->tercihOf(kategori.first), kanal) == acik) continue;
+        const bool ok = co_await kanalDegistir(*c, kategori.first, kanal, acik);
+        if (ok) continue;
+        // The retry keeps the value asked for; the row itself may offer the opposite by now.
+        AppToast::error(QStringLiteral("Bazı tercihler kaydedilemedi, tekrar deneyin."),
+                        {.title = QStringLiteral("Bildirim Ayarları"),
+                         .actionLabel = QStringLiteral("Tekrar dene"),
+                         .onAction = [c, kanal, acik] {
+                             spawnDetached(topluKaydet(c, kanal, acik), QStringLiteral("veli.bildirim"));
+                         }});
+        co_return;
+    }
+}
+
+// The row that changes one channel for all categories. It turns the channel off while any category
+// has it on, and on when none has; the second line says how many have it on.
+QWidget *topluSatir(const std::shared_ptr<VeliBildirimAyarlariController> &c, Kanal kanal, QWidget *parent)
+{
+    const auto &kategoriler = VeliBildirimAyarlariController::kategoriler();
+    int acikSayisi = 0;
+    bool busy = false;
+    for (const auto &kategori : kategoriler) {
+        if (kanalAcik(c->tercihOf(kategori.first), kanal)) ++acikSayisi;
+        if (c->anahtarlar.busy(kanalAnahtari(kategori.first, kanal))) busy = true;
+    }
+    const bool hedef = acikSayisi == 0;
+    const QString title = kanalAdi(kanal) + (hedef ? QStringLiteral(": tümünü aç") : QStringLiteral(": tümünü kapat"));
+    const QString subtitle = QStringLiteral("%1/%2 kategori açık").arg(acikSayisi).arg(kategoriler.size());
+    auto *satir = new AppListTile(kanalIkonu(kanal), title, subtitle, [c, kanal, hedef] {
+        spawnDetached(topluKaydet(c, kanal, hedef), QStringLiteral("veli.bildirim"));
+    }, parent);
+    // Locked while any switch of this channel is being saved, its own run included.
+    satir->setEnabled(!busy);
+    return satir;
+}
+
+// The rows for all categories, built anew when the preferences or a busy key change.
+QWidget *topluKart(const std::shared_ptr<VeliBildirimAyarlariController> &c, QWidget *parent)
+{
+    return new Reactive(parent, [c](Reactive &r) {
+        // Read to follow the preferences, as in kategoriKart().
+        c->tercihler.phase();
+        auto *bolum = new AppGroupSection(QStringLiteral("Tüm kategoriler"));
+        for (const Kanal kanal : kanallar) bolum->card()->addRow(topluSatir(c, kanal, bolum));
+        r.set(bolum);
+    });
 }
 
 } // namespace
@@ -180,6 +265,7 @@
     // follow kategoriler(), in its order, not the entries of the map.
     auto *region = LoadRegion::of<QMap<QString, BildirimTercih>>(this, c->tercihler, [c](const QMap<QString, BildirimTercih> &) {
         return scrolled([c](QVBoxLayout *col, QWidget *content) {
+            col->addWidget(topluKart(c, content));
             for (const auto &[k, label] : VeliBildirimAyarlariController::kategoriler()) col->addWidget(kategoriKart(c, k, label, content));
         }, 8);
     }, views);
